The entry forms for reorganized companies and donations accept values that are not really data. A company or donor name made only of signs, such as "-", counts as filled in. A donation amount with fractions of a cent, such as 150.755, or with more than 12 whole digits, also passes the checks. Such rows identify nobody or carry an amount that the declaration cannot state. Both forms should refuse these values with a clear message, for new and modified records alike. Zeros that add no value, as in 150.750, must stay acceptable, and existing messages must not change.

Both descriptions guard their name boxes with a single check of kind `Vacio`, which fails only when the text is empty once trimmed. In the company form that check on `TxtRazon` is the last one in the list, so any text that is not blank completes the validation. In the donation form the same kind of check covers `txtNombres`, and the list then goes straight on to the date. Neither form asks whether the name contains anything readable.

The donation amount has a similar gap. Its checks are `Vacio` and `MontoCero`, and the list ends there. Those two establish that something is typed and that its value is not 0, but neither looks at how the number is written. A `MontoDecimal` box admits digits and one decimal point, with 12 characters at most, or 15 once it holds the point. Those limits suggest 12 whole digits, the point and two decimals, yet a limit on total length cannot enforce that shape.

Two inputs show the effect. With "-" in `TxtRazon`, the trimmed text is not empty, so `Vacio` passes and no later check exists to stop the company. With "150.755" in `txtMontoDonacion`, the text is neither empty nor zero, so the donation passes with half a cent in it. The other amount case is "12345678901234.", which is exactly 15 characters long and so fits the box, although it has 14 whole digits.

The engine already offers what I need. `Chequeo::Propio` takes a form's own condition, which returns true when the check fails, and both lists already use it: one for the RUC that must start with 20 and one for the empty date. I therefore add `Propio` checks instead of asking for a new kind in the enumeration. A new kind would need support inside the engine, and these rules concern only the boxes of these two forms.

For names, the rule is that at least one letter or digit must be present. I considered requiring a letter, which would also catch a RUC typed into the name box by mistake. However, that is a stricter business rule, and a name written with digits may be legitimate. Refusing only texts with neither letters nor digits is a rule I can defend without knowing more about the donors.

Letters need care because the texts are UTF-8. Testing bytes with `std::isalpha` would depend on the locale and would misread accented characters. Comparing `vb::UCase` with `vb::LCase` avoids that: if the two results are equal, the text has no character with case, and in these names that means no letter. `vb::UCase` is documented as covering accented letters. `vb::LCase` probably does too, which only matters for a name made entirely of accented letters, and that is worth one confirming test.

Digits are looked for first, because they have no case and the comparison alone would treat "123" as empty of content. Under the new rule "-" and ". ." are refused, while "123", "A" and "3M" are accepted. A blank text also satisfies the condition, so the new check has to stand after `Vacio` on the same box. That way a blank name keeps the message it has today.

For the amount, I count significant digits on each side of the point. Leading zeros of the whole part and trailing zeros of the decimals are ignored, since they do not change the value. This matters when a record is being modified, because a stored amount might be shown with extra zeros, and refusing it would block a correction to some other box.

Applied to "150.755", the point is at index 3 and the last character other than zero is at index 6. The difference is 3, which exceeds the 2 decimals allowed, so the amount is refused. For "150.750" the last such character is at index 5, the difference is 2, and the amount is accepted. "150." gives a difference of 0 and also passes. When there is a point, the search for the last non-zero character always finds at least the point itself, so the subtraction cannot wrap around.

The alternative for the amount is to round it silently to two decimals when it is written. I reject that because the user would declare a figure that differs from the one typed, without being told. Rounding would also do nothing about the whole part, where 14 digits are simply too many. A refusal leaves the decision with the person who has the donation receipt.

The position in the list decides which message appears. I place the amount check after `MontoCero`, so whatever amount is refused as zero today is still refused with the same text. Something like "0.001" may be answered by either check, depending on how the engine reads an amount for `MontoCero`, but it is now refused in both cases. The donor name check sits before the date checks, so a name of signs combined with an empty date now reports the name first, which matches the order of the boxes being checked.

The visible consequence is that the engine's `Valida` refuses more. It runs for a new record and for a modified one, so a row already stored with such a name or amount can still be opened, but it cannot be saved again until that value is corrected. I consider this desirable, since it is the moment when someone is looking at the record. The table columns, the key and the cap on donations need no change.

Tests should pin down the boundaries rather than only the obvious failures. For names, that means "-" refused in both forms with each form's own message, a blank name still giving the old message, and a digits-only name accepted. For amounts, it means "150.75" and "150.750" accepted and "150.755" refused, then 12 whole digits with two decimals accepted and 13 whole digits refused. One more case should show that "0" still gives the message about an amount of 0.

@@ -5,9 +5,13 @@
  * and hands back the same reference afterwards. A description ties table columns to controls,
  * lists its input boxes and runs its checks in the listed order. The donation form adds a
  * duplicate rule that calls CuentaDonaciones against the engine's current declaration key.
+ *
+ * Beyond the empty boxes, both forms refuse a name without any letter or digit, and the donation
+ * form refuses an amount with more whole digits or decimals than a declared amount holds.
  */
 #include "FormasListas.h"
 
+#include <cstddef>
 #include <string>
 
 #include "details/MotorRegistro.h"
@@ -18,6 +22,47 @@
 namespace {
 
 using C = Chequeo;
+
+// The whole digits and the decimals of a donation's amount: the shape its box is made for (12
+// characters, 15 once it holds the point).
+constexpr std::size_t kEnterosMonto = 12;
+constexpr std::size_t kDecimalesMonto = 2;
+
+// True when a name holds neither a letter nor a digit ("-", ". ."). A letter is known by its case:
+// a text without letters is the same in upper and in lower case. A blank name gives true as well,
+// so the Vacio check of the box goes first, with its own message.
+bool NombreSinContenido(const std::string& texto) {
+    if (texto.find_first_of("0123456789") != std::string::npos) return false;
+    return vb::UCase(texto) == vb::LCase(texto);
+}
+
+// True when an amount has more than kEnterosMonto whole digits or more than kDecimalesMonto
+// decimals. Zeros that add no value do not count: "0150.750" is read as "150.75".
+bool MontoExcedeFormato(const std::string& texto) {
+    const std::string monto = vb::Trim(texto);
+    const std::size_t punto = monto.find('.');
+
+    const std::string enteros = monto.substr(0, punto);
+    const std::size_t primero = enteros.find_first_not_of('0');
+    if (primero != std::string::npos && enteros.size() - primero > kEnterosMonto) return true;
+
+    if (punto == std::string::npos) return false;
+    // The point itself is no zero, so the last character found is never before it.
+    const std::size_t ultimo = monto.find_last_not_of('0');
+    return ultimo - punto > kDecimalesMonto;
+}
+
+// The check of a name box that refuses a name without content.
+Verificacion NombreConContenido(const std::string& control, const std::string& mensaje) {
+    return {C::Propio, control, mensaje, "", "",
+            [control](const MotorRegistro& m) { return NombreSinContenido(m.Controls().Texto(control)); }};
+}
+
+// The check of an amount box that refuses an amount out of the declared shape.
+Verificacion MontoConFormato(const std::string& control, const std::string& mensaje) {
+    return {C::Propio, control, mensaje, "", "",
+            [control](const MotorRegistro& m) { return MontoExcedeFormato(m.Controls().Texto(control)); }};
+}
 
 }  // namespace
 
@@ -65,6 +110,8 @@
              [](const MotorRegistro& m) { return vb::Val(vb::Left(m.Controls().Texto("TxtNumDoc"), 2)) != 20; }},
             {C::RucDeclarante, "TxtNumDoc", "El número de RUC no debe ser igual al del declarante."},
             {C::Vacio, "TxtRazon", "Ingrese la Razón Social"},
+            // A name of signs only ("-") is not empty, but it names no company.
+            NombreConContenido("TxtRazon", "La Razón Social debe contener letras o números"),
         };
         d.disparador = "sNumRuc";
         d.cargandoAlCargar = true;
@@ -111,6 +158,9 @@
             {C::Ruc, "txtNumRUC", "El  número de RUC registrado no es válido"},
             {C::RucDeclarante, "txtNumRUC", "El  número de RUC registrado no debe ser igual al RUC del declarante."},
             {C::Vacio, "txtNombres", "Debe registrar Apellidos y Nombres, o Razón Social"},
+            // A name of signs only ("-") is not empty, but it names no donor.
+            NombreConContenido("txtNombres",
+                               "Los Apellidos y Nombres, o Razón Social, deben contener letras o números"),
             {C::Propio, "mkeFecDonacion", "Debe registrar la Fecha de Donación.", "", "",
              [](const MotorRegistro& m) { return m.Controls().Texto("mkeFecDonacion") == kFechaVacia; }},
             {C::FechaIncompleta, "mkeFecDonacion", "La Fecha de Donación No es Válida "},
@@ -118,6 +168,11 @@
             {C::FechaRango, "mkeFecDonacion", "La Fecha de Donación Registrada No es Válida", "01/01/2007", "31/12/2007"},
             {C::Vacio, "txtMontoDonacion", "Debe registrar el monto de la donación"},
             {C::MontoCero, "txtMontoDonacion", "El monto de la donación No puede ser 0. "},
+            // The box limits only the length of the text, so "150.755" and 14 whole digits with a
+            // point both fit in it.
+            MontoConFormato("txtMontoDonacion",
+                            "El monto de la donación debe tener como máximo " + std::to_string(kEnterosMonto) +
+                                " enteros y " + std::to_string(kDecimalesMonto) + " decimales"),
         };
         // The cap of the list holds in the form too, which stays open for one donation after another.
         d.duplicados = {{kMensajeDonaciones + std::to_string(kMaximoDonaciones),
